Writing a hex dump to the call log costs far more than it should. Each byte, text-column character and padding blank goes through printf-style formatting on its own, and each piece is formatted once to measure it and again to write it. A dump at the 8192-byte limit takes tens of thousands of formatting calls, which slows down the program being diagnosed. Building dumps and timestamped trace entries should be much cheaper, with most short pieces formatted only once. The logged text must stay byte for byte the same, including the padded last row and the "ignored" notice.

The cost sits in how an Entry takes in text. Today vprintf calls std::vsnprintf with a null buffer to learn the length, reserves that much, and then calls std::vsnprintf again to write the piece. That is reasonable for one long line. It is expensive when the pieces are one, two or three characters long, because each piece pays twice for parsing a format string.

Log_HexDump is the caller that produces such pieces. For each byte it calls entry.printf with "%02x ", and at the end of a row it calls entry.printf again for each missing byte, for the separating blank, for each text character and for the newline. With the offset column included, a full row of 16 bytes makes 35 calls, which are 70 runs of vsnprintf for 74 characters of output.

A dump of 8192 bytes shows the scale. It has 512 rows, so the rows make 17920 printf calls, and the label line and the closing newline bring that to 17922. At two vsnprintf runs each, this is 35844 runs for one entry. The work happens in the thread that is being traced, so it distorts the very timing somebody may be looking at.

The DER decoders dump at LOG_LEVEL_DER, which the mask filters out, so those dumps stop at worthFormatting and cost little. The saving therefore applies to levels that pass the mask while the log file exists. That is exactly when somebody is diagnosing something, so I think it is worth having.

The hex rows do not need printf at all. Their layout is fixed: an 8-character offset column, three characters for each of 16 byte positions, one blank, then the text column, which starts at character 57. I can ask the Entry for the whole row at once, fill the fixed columns with blanks, and put digits and text at computed positions. The padding loop disappears, because the positions of missing bytes are already blank.

For that, Entry needs a way to hand out raw room. The new extend method reserves count characters, advances len_ and returns where they start. It follows the failure rule that vprintf already has: if the Entry has failed, or reserve cannot get memory, failed_ is set and the caller gets null. The row helper then simply returns, and write still drops the whole entry because it tests failed_ first.

I considered formatting each row into a local array and passing it to entry.printf with "%s". That would need fewer new parts, but it copies the row once more and still runs a format string per row. Computing the size of the whole dump beforehand is another option. It would save a few reallocations, but the size arithmetic would have to repeat the layout in a second place, so I leave growth to reserve.

The general path can improve too. If vprintf makes its first pass straight into the free room, that pass both writes and measures. When the result is shorter than the room, the work is done, and only a piece that does not fit needs a second pass after reserve has grown the buffer. The va_copy has to stay, since the first pass still uses up its va_list and args must be at its start if the second pass runs.

An empty Entry has no block yet, so without further care its first piece would always be cut off and formatted twice. Calling reserve(0) at the start of vprintf gives it its first block, which is 256 bytes. After that the call is only a comparison. The comparison between need and the room must be "greater than or equal", because vsnprintf also stores a NUL: with 256 bytes of room, 255 characters fit and 256 characters do not.

A piece that is cut off leaves partial text behind len_, but len_ does not move until the piece is complete. The second pass starts at the same position and overwrites the partial text. If growing fails in between, failed_ is set and the partial text never reaches the file.

Log_CallTrace has a smaller version of the same waste. It formats the time into a 64-byte stamp with snprintf, then passes it to entry.printf with "%s: ", so the same 19 characters are handled three times. For 5 March 2024 at 09:07:02 the entry begins with "2024/03/05 09:07:02: ". Putting the date format and the trailing ": " into one entry.printf gives the same 21 characters in a single pass.

Take the five bytes 68 65 6c 6c 6f, the text "hello". The present loop writes the offset, five hex pieces, eleven pads of three blanks, one blank, five characters and a newline, which makes 24 printf calls and 48 vsnprintf runs for one row. The row is 8 + 15 + 33 + 1 + 5 + 1 = 63 characters. The new helper asks for 57 + 5 + 1 = 63 characters once, and it puts "0000" at position 2, the hex digits from position 8 and "hello" from position 57. The bytes are identical.

The limits need the same care. With 8200 bytes the present loop reaches i == DUMP_LIMIT after the last full row, prints "ignored 8 bytes" and stops; the new code clamps the shown count to 8192 and prints the same notice after the rows. With exactly 8192 bytes there is no notice either way. A null data pointer gives no rows and no notice even for a large length, so the notice must test data as well as length. A negative length gives no rows, as now. The offset never exceeds 0x1FF0, so four uppercase digits are always enough, and bytes from 0x20 to 0x7F still appear as themselves while the others become a dot.

Since the output must not change, tests should pin down whole dump texts rather than fragments. Useful lengths are 0, 1, 5, 15, 16, 17, 8192 and 8200, with data containing 0x1F, 0x20, 0x7F and 0x80 to cover the edges of the text column. For vprintf, a Log_Printf text of 255, 256 and 300 characters covers the last length that fits the first block and the lengths that need the second pass. Log_Enabled and the signatures of the logging functions need no change, so callers are unaffected.

@@ -16,6 +16,11 @@
 // disabled log costs no formatting, then fill a local Entry and call write. A formatting or memory
 // failure marks the Entry failed, and write then drops it whole without telling the caller.
 constexpr int DUMP_LIMIT = 8192;
+// A dump row is the offset column ("  %04X  "), three characters for each of ROW_BYTES bytes, a
+// blank and the text column. ROW_HEX and ROW_TEXT are where the hex and text columns start.
+constexpr int ROW_BYTES = 16;
+constexpr int ROW_HEX = 8;
+constexpr int ROW_TEXT = ROW_HEX + 3 * ROW_BYTES + 1;
 
 // A growable text buffer for one entry, written to the file in a single append.
 class Entry {
@@ -27,18 +32,25 @@
     ~Entry() { std::free(text_); }
 
     void vprintf(const char* format, va_list args) {
-        if (failed_) return;
-        // Measuring uses up a va_list, so it runs on a copy and args stays at its start for the
-        // real write.
+        // reserve(0) gives an empty Entry its first block, so a short first piece fits at once.
+        if (failed_ || !reserve(0)) {
+            failed_ = true;
+            return;
+        }
+        // The first pass writes into the free room and measures the piece at the same time. It
+        // uses up a va_list, so it runs on a copy and args stays at its start for a second pass.
         va_list copy;
         va_copy(copy, args);
-        int need = std::vsnprintf(nullptr, 0, format, copy);
+        size_t room = cap_ - len_;
+        int need = std::vsnprintf(text_ + len_, room, format, copy);
         va_end(copy);
         if (need < 0 || !reserve(static_cast<size_t>(need))) {
             failed_ = true;
             return;
         }
-        std::vsnprintf(text_ + len_, cap_ - len_, format, args);
+        // A piece that filled the room was cut short; it is written again in the grown buffer.
+        if (static_cast<size_t>(need) >= room)
+            std::vsnprintf(text_ + len_, cap_ - len_, format, args);
         // The NUL is not counted, so the next piece overwrites it and the text stays continuous.
         len_ += static_cast<size_t>(need);
     }
@@ -47,6 +59,18 @@
         va_start(args, format);
         vprintf(format, args);
         va_end(args);
+    }
+    // extend adds count characters to the entry and returns where they start, for the caller to
+    // fill. It returns null once the Entry has failed.
+    char* extend(size_t count) {
+        if (failed_ || !reserve(count)) {
+            failed_ = true;
+            return nullptr;
+        }
+        char* start = text_ + len_;
+        len_ += count;
+        text_[len_] = '\0';
+        return start;
     }
     // write takes the log mutex and appends the entry when the log file exists.
     void write() const {
@@ -83,6 +107,27 @@
 // The existence test is cheap compared with formatting; it is repeated under the mutex.
 bool worthFormatting(u32 level) { return Log_Enabled(level) && Platform_FileExists(LOG_FILE_NAME); }
 
+// Adds the dump row of the count bytes (1 to ROW_BYTES) at data + offset. The digits are placed
+// directly: a printf call for every byte would dominate the cost of a large dump.
+void appendDumpRow(Entry& entry, const u8* data, int offset, int count) {
+    static const char UPPER[] = "0123456789ABCDEF";
+    static const char LOWER[] = "0123456789abcdef";
+    char* row = entry.extend(static_cast<size_t>(ROW_TEXT + count + 1));
+    if (row == nullptr) return;
+    // The blanks also pad a short last row, so its text column lines up with the others.
+    std::memset(row, ' ', static_cast<size_t>(ROW_TEXT));
+    // Four digits are enough: offsets stay below DUMP_LIMIT.
+    for (int k = 0; k < 4; ++k) row[2 + k] = UPPER[(offset >> (12 - 4 * k)) & 0x0F];
+    for (int k = 0; k < count; ++k) {
+        u8 b = data[offset + k];
+        char* hex = row + ROW_HEX + 3 * k;
+        hex[0] = LOWER[b >> 4];
+        hex[1] = LOWER[b & 0x0F];
+        row[ROW_TEXT + k] = b >= 0x20 && b <= 0x7F ? static_cast<char>(b) : '.';
+    }
+    row[ROW_TEXT + count] = '\n';
+}
+
 }  // namespace
 
 // LOG_LEVEL_DER shares no bit with the mask 0xFF, so its entries are dropped; a level of 0x10
@@ -94,10 +139,8 @@
     if (!worthFormatting(level)) return;
     Entry entry;
     CalendarTime t = Platform_LocalTime();
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    entry.printf("%s: ", stamp);
+    entry.printf("%04d/%02d/%02d %02d:%02d:%02d: ", t.year, t.month, t.day, t.hour, t.minute,
+                 t.second);
     const char* name = functionName != nullptr ? functionName : "";
     // Only the begin header ends its line; after the other two the caller's text continues on the
     // same line.
@@ -117,28 +160,15 @@
     if (!worthFormatting(level)) return;
     Entry entry;
     entry.printf("  %s(len=%d)\n", label != nullptr ? label : "", length);
-    for (int i = 0; data != nullptr && i < length; ++i) {
-        // The limit is a multiple of 16, so the last row is already complete, text column
-        // included, when the notice is written.
-        if (i == DUMP_LIMIT) {
-            entry.printf("        ..................ignored %d bytes\n", length - DUMP_LIMIT);
-            break;
-        }
-        int c = i % 16;
-        if (c == 0) entry.printf("  %04X  ", static_cast<unsigned>(i));
-        entry.printf("%02x ", data[i]);
-        if (c == 15 || i == length - 1) {
-            // Pads a short last row so its text column lines up: 5 bytes end at c = 4 and get 11
-            // blanks of three spaces.
-            for (int pad = 0; pad < 15 - c; ++pad) entry.printf("   ");
-            entry.printf(" ");
-            for (int k = i - c; k <= i; ++k) {
-                u8 b = data[k];
-                entry.printf("%c", b >= 0x20 && b <= 0x7F ? static_cast<char>(b) : '.');
-            }
-            entry.printf("\n");
-        }
+    int shown = data != nullptr ? length : 0;
+    if (shown > DUMP_LIMIT) shown = DUMP_LIMIT;
+    for (int offset = 0; offset < shown; offset += ROW_BYTES) {
+        int left = shown - offset;
+        appendDumpRow(entry, data, offset, left < ROW_BYTES ? left : ROW_BYTES);
     }
+    // The limit is a multiple of ROW_BYTES, so the notice always follows a full row.
+    if (data != nullptr && length > DUMP_LIMIT)
+        entry.printf("        ..................ignored %d bytes\n", length - DUMP_LIMIT);
     entry.printf("\n");
     entry.write();
 }
